The browsing API's library is set up without the profile's stores. `LibraryHosts::stores` stays at its null default, so history, bookmarks and downloads have no databases to work on. The zoom lookups for a site and for the zoom rule list do not say which stores they read either. All of these should work on the running program's own profile stores. Asking for the API neighbours during start-up must not require more of the program to be wired than it does today. The bookmarks transfer should use the plugin host that is wired when the request arrives.

I start with the library that `apiBrowsingNeighbours` builds. Its `LibraryHosts` initializer names `bar`, `links`, `downloads`, `files`, `shell`, `transfer`, `downloadPreferences` and `bookmarksDialog`, but not `stores`. In `pluginapi/library_stores.h` that member is a `ProfileStores*` with the default `nullptr`. A designated initializer that leaves a member out silently takes this default, so there is no compile error to point at the omission.

`StoreLibrary` copies the hosts into its private `hosts_` and has no setter, so the null pointer stays for the life of the static object. The class is described as the library over the profile's real stores, with history, bookmarks and downloads in SQLite. Whether a call such as `listVisits` returns an error or dereferences the null pointer depends on its implementation. In either case it has no database to read.

The zoom methods of `ProgramSiteRules` have a related gap. They call `vell::zoomPercentForOrigin(origin)` and `vell::listZoomRules(arena, query, currentOrigin, records)`, while `profile/zoom_store.h` declares both functions with a `ProfileStores&` as the first parameter. Unless an overload elsewhere supplies the stores, these calls do not match the declarations at all. Even with such an overload, the adapter does not control which stores are read. The rule methods do control this, because they pass `rules()`.

So I need a way to reach the program's `ProfileStores` from here. The function's signature cannot grow a parameter, because `shell/core_wiring.cpp` calls it with `w.core->profileTables` alone and the header stays as it is. What the headers do offer is `programSiteToolServices().filter.stores`. This file already takes the filter binding from the same services for `getFilterStatus` and `setFilterSitePaused`. The pointer has the type `const ProfileStores*`, and it refers to the wired core's stores.

The `const` is the awkward part, because both `LibraryHosts::stores` and the zoom functions want a mutable object. The filter context only needs the stores to find the plug-ins' settings files, so it holds them as const. The object behind the pointer is almost certainly not const, since `setZoomForOrigin` takes a plain `ProfileStores&` and has to be given one by somebody. A `const_cast` on a pointer to a non-const object is well defined. I keep it in one helper, `sharedStores()`, next to `rules()`, with a comment that gives the reason, so that no second cast appears in the file.

The smallest repair would be to write `.stores = &sharedStores()` into the existing initializer. I do not trust the moment at which that would run. The static library is built on the first call of `apiBrowsingNeighbours`, and that call comes from the wiring code itself. The header promises only that the core exists by then. `programSiteToolServices()`, however, is documented as working over the wired core and the runs. Evaluating it there would add a start-up ordering requirement that the task rules out, and a pointer read too early would be frozen for good.

The file already has an answer to this kind of problem. `rules()` is fetched anew at each call, so the adapter can be constructed without touching the profile tables. I follow the same pattern for the library with a small `ProgramLibrary` class that implements `LibraryServices`. Each method builds a `StoreLibrary` over the current hosts and forwards the call to it. I cannot derive from `StoreLibrary` and adjust its hosts, because the class is `final` and `hosts_` is private.

Building a `StoreLibrary` per request is cheap, because its only data member is a `LibraryHosts`, which is a set of pointers and the transfer record. The temporary lives until the end of the full expression, so it outlasts the forwarded call, including a modal one such as `runBookmarksFileDialog`. Results carry views into the caller's arena and records, not into the temporary as far as the declarations suggest. I still have to check that no `StoreLibrary` method keeps its own `this` or the address of `hosts_` for later work, since that would now dangle.

The forwarding methods repeat the signatures of the overrides in `StoreLibrary` exactly, including the fixed extents such as `std::span<VisitRecord, kVisitPageLimit>`. Every one is marked `override`, so a mismatch with the interface is a compile error. If a pure virtual method were missed, the static `ProgramLibrary` could not be instantiated. The length of the class is the price of this approach, but it contains no logic beyond the one place that fills in the hosts.

One example is a profile whose zoom table holds 125 for an origin. Under the present lines the lookup carries only the origin, so nothing in this file ties the answer to that profile. Under the new lines `vell::zoomPercentForOrigin(sharedStores(), origin)` reads the core's stores and gives 125. For an origin without a row it gives 100, the default that `zoom_store.h` documents. `listZoomRules` receives the same stores, so the list and the single lookup agree.

For the library, take a `listVisits` request after start-up. Today it reaches a `StoreLibrary` whose `hosts_.stores` is `nullptr`. With the new class, the same request first builds the hosts, and `stores` then holds the address of the core's `ProfileStores`. The plugin host changes in a smaller way. If host A is wired at the first `apiBrowsingNeighbours` call and host B replaces it later, `transfer.host` stays A today, whereas a bookmarks transfer would now use B. The old requirement that the plugin host be wired before the first call therefore no longer holds, and its comment has to go.

The profile tables keep their present lifetime rule. `ProgramLibrary` stores a reference to the `tables` of the first call, and a later call with other tables still returns the same objects. The tab object must still be declared before the library, because the library now holds a reference to it. Both comments speak of pointers, so I correct them. The introduction of the file also needs a new description of the library, and I include `profile/profile_stores.h` directly, because the file now names `ProfileStores` itself.

The remaining assumption is that `filter.stores` is set whenever an API request arrives. `setFilterSitePaused` saves the plug-in's settings object through the same context, so the pointer is probably always filled in once the core is wired. I do not add a fallback for a null pointer. `PageFilterContext` defaults it to null only for an unfilled record, and a fallback here would hide a wiring mistake in the same way as the omitted member does now.

A test should wire a core over a temporary profile, obtain the neighbours and go through the returned interface pointers. It should store a zoom of 125 with `setZoomForOrigin` and expect 125 from `siteRules->zoomPercentForOrigin`, and 100 for another origin. It should insert a bookmark through `library` and find it again with `listBookmarks`, which pins down that the library has real stores. A further check should request the neighbours before the runs are wired and use the library only afterwards, because that order is the reason for fetching the stores at each call.

@@ -1,15 +1,18 @@
 /*
  * Connects the browsing API to the running program. One adapter object answers the site-rule
  * interface by forwarding each call to a free function and adding the program-wide object it
- * needs: the rule tables, the site context with its shell, or the site-tool services. The function
- * at the end builds that adapter, the tab object and the library store once and hands out pointers
- * to them. The adapter keeps no state of its own, so what a call sees depends on those shared
- * objects at that moment.
+ * needs: the rule tables, the profile's stores, the site context with its shell, or the site-tool
+ * services. A second adapter answers the library interface by running each call on a library store
+ * over the profile's stores. The function at the end builds both adapters and the tab object once
+ * and hands out pointers to them. The site-rule adapter keeps no state of its own, and the library
+ * adapter only refers to the tab object and the profile tables, so what a call sees depends on
+ * those shared objects at that moment.
  */
 #include "shell/api_browsing.h"
 
 #include "pluginapi/library_stores.h"
 #include "profile/page_filtering.h"
+#include "profile/profile_stores.h"
 #include "profile/profile_tables.h"
 #include "profile/site_prompts.h"
 #include "profile/site_tools.h"
@@ -27,6 +30,11 @@
 // touching the profile tables.
 SiteRuleState& rules() { return programProfileTables().siteRules; }
 
+// The profile's databases, fetched anew at each call for the same reason. The filter context only
+// looks up settings files in them and therefore holds them as const; the core's object itself is
+// not const, and the zoom and library functions need it mutable.
+ProfileStores& sharedStores() { return *const_cast<ProfileStores*>(programSiteToolServices().filter.stores); }
+
 // The per-site rules of the profile data, the site prompts and tools over
 // the program's tabs and dialogs, and the core's request-filter binding.
 class ProgramSiteRules final : public SiteRuleServices {
@@ -134,11 +142,13 @@
   std::uint8_t toggleSiteSound(std::string_view pluginId, std::uint64_t tabId, std::uint64_t navigation) override {
     return static_cast<std::uint8_t>(vell::toggleSiteSound(programSiteContext(), pluginId, tabId, navigation));
   }
-  std::uint16_t zoomPercentForOrigin(std::string_view origin) override { return vell::zoomPercentForOrigin(origin); }
+  std::uint16_t zoomPercentForOrigin(std::string_view origin) override {
+    return vell::zoomPercentForOrigin(sharedStores(), origin);
+  }
   Result<ZoomRulePage> listZoomRules(Arena& arena, const ZoomRuleQuery& query,
                                      std::optional<std::string_view> currentOrigin,
                                      std::span<ZoomRuleRecord, kZoomPageLimit> records) override {
-    return vell::listZoomRules(arena, query, currentOrigin, records);
+    return vell::listZoomRules(sharedStores(), arena, query, currentOrigin, records);
   }
   Result<FilterStatus> getFilterStatus(Arena& arena, std::string_view callerId) override {
     // The filter binding is taken from the site-tool services, the same one that activeFilterHost
@@ -150,29 +160,119 @@
   }
 };
 
+// History, bookmarks and downloads over the profile's stores. Each call runs on a StoreLibrary made
+// for it, so the stores and the plugin host are looked up when a request arrives and not while the
+// program is still being wired.
+class ProgramLibrary final : public LibraryServices {
+ public:
+  ProgramLibrary(ProgramTabs& tabs, ProfileTables& tables) : tabs_(tabs), tables_(tables) {}
+
+  Result<VisitPage> listVisits(Arena& arena, const VisitQuery& query,
+                               std::span<VisitRecord, kVisitPageLimit> records) override {
+    return library().listVisits(arena, query, records);
+  }
+  Result<SitePage> listHistorySites(Arena& arena, const SiteQuery& query,
+                                    std::span<SiteRecord, kSitePageLimit> records) override {
+    return library().listHistorySites(arena, query, records);
+  }
+  Status removeVisit(std::uint32_t id) override { return library().removeVisit(id); }
+  Result<std::uint32_t> removeVisits(std::span<const std::uint32_t> ids) override {
+    return library().removeVisits(ids);
+  }
+  Status clearVisits() override { return library().clearVisits(); }
+  Result<std::uint32_t> removeVisitsInRange(std::uint64_t from, std::uint64_t until) override {
+    return library().removeVisitsInRange(from, until);
+  }
+
+  Result<BookmarkPage> listBookmarks(Arena& arena, const BookmarkQuery& query,
+                                     std::span<BookmarkRecord, kBookmarkPageLimit> records) override {
+    return library().listBookmarks(arena, query, records);
+  }
+  Result<FolderPage> listBookmarkFolders(Arena& arena, std::string_view parent, std::optional<std::string_view> after,
+                                         std::span<std::string_view, kFolderPageLimit> names) override {
+    return library().listBookmarkFolders(arena, parent, after, names);
+  }
+  Result<std::uint32_t> moveBookmarks(std::span<const std::uint32_t> ids, std::string_view folder) override {
+    return library().moveBookmarks(ids, folder);
+  }
+  Result<InsertOutcome> insertBookmark(std::string_view title, std::string_view url, std::string_view folder) override {
+    return library().insertBookmark(title, url, folder);
+  }
+  Status updateBookmark(std::uint32_t id, std::string_view title, std::string_view url,
+                        std::string_view folder) override {
+    return library().updateBookmark(id, title, url, folder);
+  }
+  Status removeBookmark(std::uint32_t id) override { return library().removeBookmark(id); }
+  Result<std::uint32_t> removeBookmarks(std::span<const std::uint32_t> ids) override {
+    return library().removeBookmarks(ids);
+  }
+  Status loadBookmarkById(std::uint32_t id, char (&address)[4097], char (&title)[513]) override {
+    return library().loadBookmarkById(id, address, title);
+  }
+  Result<std::size_t> readBookmarkFolderRows(Arena& arena, std::string_view path, std::uint64_t offset,
+                                             std::span<BookmarkFolderRow> rows) override {
+    return library().readBookmarkFolderRows(arena, path, offset, rows);
+  }
+  LinkActionResult runLinkContextAction(const LinkMenuContext& context, LinkMenuAction action,
+                                        std::uint32_t& used) override {
+    return library().runLinkContextAction(context, action, used);
+  }
+  BookmarkTransferOutcome runBookmarksFileDialog(std::string_view pluginId, std::uint64_t tabId, bool exportFile,
+                                                 Liveness liveness) override {
+    return library().runBookmarksFileDialog(pluginId, tabId, exportFile, liveness);
+  }
+
+  Result<DownloadPage> listDownloads(Arena& arena, const DownloadQuery& query,
+                                     std::span<DownloadRecord, kDownloadPageLimit> records) override {
+    return library().listDownloads(arena, query, records);
+  }
+  Status cancelDownload(std::uint32_t id) override { return library().cancelDownload(id); }
+  Status removeDownloadRecord(std::uint32_t id) override { return library().removeDownloadRecord(id); }
+  Result<std::uint32_t> clearFinishedDownloads() override { return library().clearFinishedDownloads(); }
+  Status revealDownload(Arena& arena, std::uint32_t id) override { return library().revealDownload(arena, id); }
+  DownloadFolderFacts getDownloadFolder(Arena& arena) override { return library().getDownloadFolder(arena); }
+  Status setAskWhereToSave(Arena& arena, bool askWhereToSave) override {
+    return library().setAskWhereToSave(arena, askWhereToSave);
+  }
+  Status saveDownloadFolder(Arena& arena, std::string_view folder) override {
+    return library().saveDownloadFolder(arena, folder);
+  }
+  int pickDownloadFolder(std::string_view initial, char (&folder)[4097]) override {
+    return library().pickDownloadFolder(initial, folder);
+  }
+
+ private:
+  // One tab object fills several host roles here.
+  StoreLibrary library() {
+    return StoreLibrary{LibraryHosts{.stores = &sharedStores(),
+                                     .bar = static_cast<LinkActionHost*>(&tabs_),
+                                     .links = &tabs_,
+                                     .downloads = &tabs_,
+                                     .files = &windowsFileAccess(),
+                                     .shell = &tabs_,
+                                     .transfer = {.host = wiredPluginHost(),
+                                                  .files = &windowsFileAccess(),
+                                                  .bar = static_cast<LinkActionHost*>(&tabs_),
+                                                  .picker = &tabs_},
+                                     .downloadPreferences = &tables_.downloadPreferences,
+                                     .bookmarksDialog = &tables_.bookmarksDialog}};
+  }
+
+  ProgramTabs& tabs_;
+  ProfileTables& tables_;
+};
+
 }  // namespace
 
 // The returned pointers refer to function-local statics and stay valid until program exit.
-// Construction happens on the first call only: the library keeps pointers into that call's
+// Construction happens on the first call only: the library keeps a reference to that call's
 // `tables`, which must live as long, and a later call with other tables gets the same objects.
 ApiBrowsingNeighbours apiBrowsingNeighbours(ProfileTables& tables) {
   static ProgramSiteRules siteRules;
-  // Declared before the library, which holds pointers to it. Statics are destroyed in reverse
-  // order, so the library goes first and never outlives its hosts.
+  // Declared before the library, which holds a reference to it. Statics are destroyed in reverse
+  // order, so the library goes first and never outlives the tab object.
   static ProgramTabs tabs;
-  // One tab object fills several host roles here. wiredPluginHost() is evaluated only during this
-  // first construction, so the plugin host has to be wired before the first call.
-  static StoreLibrary library{LibraryHosts{.bar = static_cast<LinkActionHost*>(&tabs),
-                                           .links = &tabs,
-                                           .downloads = &tabs,
-                                           .files = &windowsFileAccess(),
-                                           .shell = &tabs,
-                                           .transfer = {.host = wiredPluginHost(),
-                                                        .files = &windowsFileAccess(),
-                                                        .bar = static_cast<LinkActionHost*>(&tabs),
-                                                        .picker = &tabs},
-                                           .downloadPreferences = &tables.downloadPreferences,
-                                           .bookmarksDialog = &tables.bookmarksDialog}};
+  static ProgramLibrary library{tabs, tables};
   return {&siteRules, &tabs, &library};
 }
 
